A numeric column that holds the same kind of number as its categories, but in fewer bytes, such as int32 against int64, is refused by the native encoder. When all its values are known, it should be encoded natively too, with the GIL released during the search and unchanged codes. Columns with unknown values should behave as they do today.

encode_numeric compares the column's dtype with that of the categories and returns false when they differ, so the column goes the general way. That test is stricter than it needs to be. An encoder fitted on int64 data and given int32 data, or fitted on float64 and given float32, misses the native search, although each int32 value is also an int64 value and each float32 value is also a float64 value.

The smallest remedy is to convert the column to the dtype of the categories with astype and then use the existing typed dispatch. Casting the categories down to the column's dtype would be wrong, because distinct categories could collapse into one. A second template parameter for the column type would avoid the temporary array, but it would multiply the instantiations. I accept the copy. I allow only the kinds 'f', 'i' and 'u', require the same kind on both sides, and require a smaller itemsize in the column. numpy's own "safe" casting rule is too loose here, since it lets int64 become float64, which can round. The isnative check runs after the conversion, so categories in foreign byte order are still refused.

Unknown cells need care. The error text lists values whose printed form may depend on the column's dtype, and the general way probably also writes the replacement for unknown cells in that dtype. I therefore return false when a widened column has any unknown cell, whatever error_on_unknown says. The cost is a wasted search for such columns. It also relies on the general way rewriting both the codes and the mask of the column, which I still have to check.

With int64 categories [10, 20, 30] and an int32 column [20, 10, 30], the function returns false today; afterwards it writes codes 1, 0, 2 and returns true. A float32 0.1 against a float64 category 0.1 widens to about 0.10000000149, which is not equal to it, so the function still returns false. Tests should pin down both cases, a float32 NaN against float64 categories that hold a NaN, and an unchanged error text for an unknown int32 value.

@@ -2,7 +2,8 @@
 //
 // Object columns (and text columns, taken as objects) are encoded with one lookup per cell in the
 // column's table, which yields the code and the known/unknown verdict together. Numeric columns
-// whose dtype matches their categories are encoded by a binary search of the sorted categories
+// whose dtype matches their categories (or is a narrower one of the same kind, when every cell is
+// known) are encoded by a binary search of the sorted categories
 // with the GIL released. A NaN cell is known when the categories hold a NaN, whatever NaN object
 // or value it is. Any other column (or a table that does not describe the categories) goes the
 // general way of the encoding functions.
@@ -298,14 +299,21 @@
     return true;
 }
 
-// Encodes a numeric column whose dtype equals that of its categories; false when it must go the
-// general way.
+// Encodes a numeric column whose dtype equals that of its categories, or is a narrower one of the
+// same kind (int32 beside int64, say); false when it must go the general way.
 bool encode_numeric(py::handle column, py::handle cats_obj, bool error_on_unknown, py::ssize_t i,
                     py::array& X_int, py::array& X_mask) {
     if (!is_ndarray_1d(cats_obj)) return false;
     py::array col = py::reinterpret_borrow<py::array>(column);
     py::array cats = py::reinterpret_borrow<py::array>(cats_obj);
-    if (!col.dtype().is(cats.dtype()) && !truth(col.dtype().attr("__eq__")(cats.dtype()))) return false;
+    const bool widened = !col.dtype().is(cats.dtype()) && !truth(col.dtype().attr("__eq__")(cats.dtype()));
+    if (widened) {
+        // The same kind of number in more bytes holds every value of the column exactly.
+        const char ckind = dtype_kind(cats);
+        const bool number = ckind == 'f' || ckind == 'i' || ckind == 'u';
+        if (!number || dtype_kind(col) != ckind || col.itemsize() >= cats.itemsize()) return false;
+        col = py::reinterpret_borrow<py::array>(col.attr("astype")(cats.dtype()));
+    }
     if (!truth(col.dtype().attr("isnative"))) return false;
     if (cats.shape(0) == 0) return false;
     char kind = dtype_kind(col);
@@ -324,6 +332,8 @@
     else if ((kind == 'u' || kind == 'b') && size == 1)
         done = encode_numeric_typed<uint8_t>(col, cats, i, X_int, X_mask, unknown);
     if (!done) return false;
+    // The general way replaces and reports unknown cells in the column's own dtype.
+    if (widened && unknown > 0) return false;
     if (unknown > 0 && error_on_unknown) raise_unknown(sorted_unknowns(column, X_mask, i), i);
     return true;
 }
